Switching the place in the focus panel always takes the title's menu: a click to open it, then a click on an item. Going back and forth between today, tomorrow and the lists is slow that way. Let the mouse wheel over the header step through the same places in the menu's order, one per notch, towards the user for the next one, and stop at both ends. Touchpads should step at the same pace, without coasting on. Scrolling must not switch during an inline edit or a held left press on the header strip. The menu itself stays as it is.

The header strip of the focus panel answers two gestures today: dragging it moves the panel, and a double click leaves focus mode. Changing the place in focus goes through the menu that sourceMenu fills, so each change costs opening that menu and choosing an item. FocusHeader has no handler for the wheel, so a wheel event over it falls to the default in QWidget, which ignores it. That gesture is therefore free to use, and stepping through a short ordered set of places suits it well.

The order already exists, but only implicitly, as the sequence of addAction calls in sourceMenu: Today, Tomorrow, a separator, then the plan's lists by index. If the wheel handler kept a second sequence of its own, the two could drift apart as soon as someone added or moved a source. I therefore put the order into one function, focusSources, which returns the FocusSource values, and let both the menu and the wheel read it.

For the menu this has to be a pure restructuring. It now loops over the sources, picks the name by kind and gives each item an action that sets the source it captured by value. The separator follows Tomorrow unconditionally, so it still appears when the plan has no lists, exactly as the present code adds it. A list's name still has its ampersands doubled, so "R&D" becomes "R&&D" in the action's text and shows as typed.

The handler belongs in FocusHeader rather than in the title button. The title is only as wide as its text, so "today" would make a small target, while the strip is the natural place to scroll over. QWidget and QAbstractButton leave wheel events unaccepted by default, so Qt passes a wheel event over the title on to its parent, the header. The same probably holds for the glyph buttons, though that is worth checking with a real mouse.

FocusHeader already holds model_, so it can call setFocusSource directly, the same call the menu items make. I prefer this to a new signal on the view, because nothing outside the header needs to know that the wheel was the cause. setFocusSource clears the selection and the inline edit, and it loads tomorrow's week first, so a wheel step inherits the behaviour of a menu choice.

Because that call ends an inline edit, a careless scroll could take away a field somebody is typing in. A menu choice is deliberate, but a wheel movement often is not. The handler therefore accepts the event and does nothing while model_.editing() holds a value. It does the same while pressedAt_ is set, so that a wheel turned during a press or a hand-driven drag does not swap the content under the pointer. In both cases it also drops the collected angle, so nothing left over triggers a step afterwards.

The wheel's angle needs collecting. A classic mouse sends 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller amounts. Switching on every event would race through the places on a touchpad, and ignoring anything below 120 would make the touchpad useless. So turned_ sums the angles, whole multiples of 120 become steps, and the remainder stays for the next event.

Take a plan with two lists, which gives four sources at positions 0 to 3, and suppose tomorrow is in focus at position 1. Under the present code a wheel event with a vertical angle of -120 over the header changes nothing. Under the new code turned_ becomes -120, the number of steps is -1, and the target is 1 + 1 = 2, the first list. From today, a single event of -240 gives two steps and also arrives at position 2.

On a touchpad, three events of -50 add up to -50, -100 and then -150. Only the third one yields a step, and -30 is kept. If the user then turns back with +50, the signs differ, so the -30 is dropped first and the sum starts again at 50. Without that rule, reversing would feel sluggish, since the new direction would first have to pay off the old remainder.

Touchpads also report phases. At ScrollBegin the sum is reset, so a remainder from an earlier gesture does not shorten the next one. Events in ScrollMomentum are accepted and discarded, because they arrive after the fingers have lifted, and a flick would otherwise coast through several places nobody aimed at. Devices that report no phase are unaffected by either rule.

A mainly sideways scroll goes on to the base class, since left and right have no meaning in this order. I compare the absolute horizontal and vertical angles rather than testing the vertical one for zero, because a sideways swipe on a touchpad usually carries a little vertical movement. An event with both angles at zero, which can open a gesture, does not count as sideways and is accepted, so the header can claim the gesture from its start.

At the ends the target is clamped, not wrapped. Going from the last list straight to today would be disorienting, and a user who scrolls hard in one direction can rely on reaching today or the last list. When the clamped target equals the current position, setFocusSource is not called at all, so scrolling up on today does not clear the selection for nothing.

One case needs care: the source may be a list whose index no longer names a list. The model then shows the first list, while indexOf finds no match and returns -1. Treating that as position 2, where the lists begin, matches what the user sees, so with two lists one notch down leads to the second list. If the plan has no lists at all, one notch in either direction leads to tomorrow, which is a valid place.

Tests should send wheel events to the view's header and read sourceTitle after each one. They should cover one notch either way, a double notch, both ends, and two events of -60 making one step. Further cases are a reversal after a partial turn, momentum events, a sideways scroll, and an open inline edit that stays open. The existing checks on the menu's items and on what triggering them selects guard the restructured sourceMenu, including the separator and the doubled ampersands.

@@ -5,7 +5,8 @@
  * header when only other apps' things changed. The column's line count sets the scroll area's
  * height and so the view's height, which goes out in heightChanged. The model's toast reaches
  * FocusToast, which fades it and sends changed so the view can place it. Keys are claimed in
- * ShortcutOverride and then passed to the model's key map in keyPressEvent.
+ * ShortcutOverride and then passed to the model's key map in keyPressEvent. The wheel over the
+ * header steps through the places of the source menu, in the menu's order.
  */
 #include "focusview.h"
 
@@ -36,6 +37,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 // ---- Header -------------------------------------------------------------------------
@@ -75,7 +77,26 @@
     }
 };
 
-// The header's strip: dragging it moves the panel, a double click leaves focus mode.
+namespace {
+
+// Where the lists begin in focusSources, after today and tomorrow.
+constexpr int firstListSource = 2;
+
+// Every place the panel can show, in the one order that the menu and the wheel share: today,
+// tomorrow, then the plan's lists as they stand now.
+QList<FocusSource> focusSources(const AppModel& model)
+{
+    QList<FocusSource> sources{FocusSource::today(), FocusSource::tomorrow()};
+    const int lists = int(model.planner().lists.size());
+    for (int i = 0; i < lists; ++i)
+        sources.append(FocusSource::list(i));
+    return sources;
+}
+
+} // namespace
+
+// The header's strip: dragging it moves the panel, a double click leaves focus mode, and the wheel
+// steps to the place before or after the one in focus.
 class FocusHeader : public QWidget {
 public:
     FocusHeader(AppModel& model, QWidget* parent) : QWidget(parent), model_(model)
@@ -137,6 +158,31 @@
         moving_ = false;
         QWidget::mouseReleaseEvent(event);
     }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint angle = event->angleDelta();
+        // A mainly sideways scroll has no meaning here.
+        if (qAbs(angle.x()) > qAbs(angle.y()))
+            return QWidget::wheelEvent(event);
+        event->accept();
+        // Switching ends an inline edit, so the wheel leaves one alone; it also waits while the
+        // strip is pressed. Momentum comes after the fingers have left the touchpad and would
+        // coast past the place they aimed at.
+        if (model_.editing() || pressedAt_ || event->phase() == Qt::ScrollMomentum) {
+            turned_ = 0;
+            return;
+        }
+        // A new gesture, or a turn the other way, starts from nothing.
+        if (event->phase() == Qt::ScrollBegin || turned_ * angle.y() < 0)
+            turned_ = 0;
+        // Touchpads send a notch in small parts: three events of -50 make one step and leave -30.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += angle.y();
+        const int steps = turned_ / notch;
+        turned_ %= notch;
+        if (steps != 0)
+            stepSource(steps);
+    }
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton)
@@ -153,6 +199,22 @@
     std::optional<QPoint> pressedAt_;
     QPoint windowAt_;
     bool moving_ = false;
+    // The wheel's angle that has not made a whole notch yet.
+    int turned_ = 0;
+
+    // Positive steps, the wheel turned away from the user, go towards today. Both ends stop.
+    void stepSource(int steps)
+    {
+        const QList<FocusSource> sources = focusSources(model_);
+        int at = int(sources.indexOf(model_.focusMode().focusSource()));
+        // The model shows the first list for an index that names none.
+        if (at < 0)
+            at = firstListSource;
+        const int target = std::clamp(at - steps, 0, int(sources.size()) - 1);
+        // At an end nothing is set, so the selection stays.
+        if (target != at)
+            model_.focusMode().setFocusSource(sources[target]);
+    }
 };
 
 // ---- Toast --------------------------------------------------------------------------
@@ -434,20 +496,29 @@
 {
     // Clearing removes the items from the previous opening before the current ones are added.
     sourceMenu_->clear();
-    sourceMenu_->addAction(QStringLiteral("Today"), this, [this] { model_.focusMode().setFocusSource(FocusSource::today()); });
-    sourceMenu_->addAction(QStringLiteral("Tomorrow"), this,
-                           [this] { model_.focusMode().setFocusSource(FocusSource::tomorrow()); });
-    sourceMenu_->addSeparator();
-    const QList<EventuallyList>& lists = model_.planner().lists;
-    for (int i = 0; i < lists.size(); ++i) {
-        // A list's name is the user's text: never a mnemonic.
-        QString name = lists[i].name;
-        // Doubling each ampersand makes a name like "R&D" show as typed instead of underlining a
-        // letter.
-        name.replace(u'&', QStringLiteral("&&"));
-        // The index is captured by value, so an item chooses the list at the position it held when
-        // the menu was built.
-        sourceMenu_->addAction(name, this, [this, i] { model_.focusMode().setFocusSource(FocusSource::list(i)); });
+    const QList<FocusSource> sources = focusSources(model_);
+    for (const FocusSource& source : sources) {
+        QString name;
+        switch (source.kind()) {
+        case FocusSource::Kind::Today:
+            name = QStringLiteral("Today");
+            break;
+        case FocusSource::Kind::Tomorrow:
+            name = QStringLiteral("Tomorrow");
+            break;
+        case FocusSource::Kind::List:
+            // A list's name is the user's text: never a mnemonic. Doubling each ampersand makes a
+            // name like "R&D" show as typed instead of underlining a letter.
+            name = model_.planner().lists[source.listIndex()].name;
+            name.replace(u'&', QStringLiteral("&&"));
+            break;
+        }
+        // The source is captured by value, so an item chooses the list at the position it held
+        // when the menu was built.
+        sourceMenu_->addAction(name, this, [this, source] { model_.focusMode().setFocusSource(source); });
+        // The line between the days and the lists stands even when there are no lists.
+        if (source.kind() == FocusSource::Kind::Tomorrow)
+            sourceMenu_->addSeparator();
     }
     return *sourceMenu_;
 }
